A compile that starts from SQL text can fail with SnapshotEvicted because its read slot is reclaimed while it works. The caller never took that snapshot, and nothing is wrong with the statement, yet the caller gets the error and must submit the text again. Such a compile should recover by itself from one lost snapshot, in a write session too. Other errors should still surface at once, and repeated eviction must not retry endlessly.

The string form of `compile` builds a `ScannedText` and returns whatever `compile(statement)` returns. The string form of `compile_for_session` does the same through `compile_on`. Neither looks at the error, so SnapshotEvicted goes straight to the caller. That kind means that the reader slot was reclaimed before the snapshot was released. It says something about timing and nothing about the SQL, and a caller who passes text has no snapshot of their own to renew. `prepare` and `compile_detached` are offered to Python users, so the error probably reaches people who cannot tell what to do with it.

I want the recovery in the two functions that receive text, with one small helper that runs an attempt and repeats it if the error kind is `ErrorKind::SnapshotEvicted`. Putting it in `compile_on` would look more central, but `compile_on` takes a `ScannedText&` that the first run has already parsed from. I would have to check that a scanned statement can be parsed twice before relying on that. With the text in hand, each attempt can scan again and start clean. The overloads that take a `ScannedText` therefore stay as they are.

One repetition is enough. A reclaimed slot should be rare, and a compile that loses two in a row points to a condition that the caller ought to hear about. The helper therefore returns the second attempt's result as it is, which also rules out an endless loop. An error of another kind is returned after the first attempt, so a statement with a syntax error is not compiled twice.

Take `compile("SELECT id FROM items")` where the first snapshot's slot is reclaimed. Today the result is SnapshotEvicted. With the helper, the first error has that kind, the text is scanned again, and the caller gets the plan from the second attempt. If the second slot is reclaimed as well, the caller gets SnapshotEvicted, as now. For `compile("SELEC 1")`, the first attempt fails with a Parse error, the kind does not match, and that same error is returned after one attempt. In the plain form, the repetition goes through `compile(statement)` again, so the schema epoch is checked again too. In the session form, the second attempt uses the same `bundle` and `views`, so it compiles against the same schema as the first.

A test should reclaim the slot during the first attempt and expect a plan, then reclaim it during both attempts and expect SnapshotEvicted. It should do this for the plain form and the session form. It should also pin down that a Parse error comes back unchanged. Reclaiming a slot at the right moment probably needs some help from the shared-memory side, and I still have to check what the tests can use for that. No signature changes, so callers such as the trigger catalog, which passes text to `compile_for_session`, need no adjustment.

@@ -58,9 +58,30 @@
   return false;
 }
 
+namespace {
+
+// Runs `attempt`, and runs it a second time when the first lost its snapshot. A reclaimed reader
+// slot says nothing about the statement, and a caller who passed only text holds no snapshot that
+// it could renew. Any other error is returned at once. The second result stands whatever it is, so
+// a compile that keeps losing its slot still ends in SnapshotEvicted.
+template <class Attempt>
+Result<planner::CompileOutput> compile_past_eviction(const Attempt& attempt) {
+  Result<planner::CompileOutput> first = attempt();
+  if (first.ok()) return first;
+  EngineError error = std::move(first).error();
+  if (error.kind() != ErrorKind::SnapshotEvicted) return error;
+  return attempt();
+}
+
+}  // namespace
+
+// Each attempt scans the text anew, so the second does not depend on what the first parse left of
+// the tokens.
 Result<planner::CompileOutput> Database::compile(std::string_view sql) {
-  sql::ScannedText statement(sql);
-  return compile(statement);
+  return compile_past_eviction([&] {
+    sql::ScannedText statement(sql);
+    return compile(statement);
+  });
 }
 
 // The epoch check must come before bundle() is read: it refreshes the schema if the file has moved
@@ -76,8 +97,11 @@
 Result<planner::CompileOutput> Database::compile_for_session(std::string_view sql,
                                                              const std::shared_ptr<const SchemaBundle>& bundle,
                                                              const planner::ViewMap& views) {
-  sql::ScannedText statement(sql);
-  return compile_on(statement, bundle, &views);
+  // A second attempt keeps the session's bundle and views; only the snapshot is new.
+  return compile_past_eviction([&] {
+    sql::ScannedText statement(sql);
+    return compile_on(statement, bundle, &views);
+  });
 }
 
 Result<planner::CompileOutput> Database::compile_for_session(sql::ScannedText& statement,
